The qmtool cue command takes some bad arguments without a word. Any whole number passes as a cue number, although there are only 37 cues. `-o ""` plays through the sound device instead of asking for a file name, `-o --fresh` writes a file called "--fresh", and a second `-o` silently replaces the first. A misspelt option gets either "not a cue number" or the bare usage line. Such calls should be refused, with a message that says what is wrong and names any misspelt option or surplus argument. The command's help should give the range of cue numbers. Valid calls must work as before.

The command line of `cue` is small, but it accepts several calls that the user cannot have meant. `ParseCueNumber` refuses text that does not convert completely, because `used` must equal `text.size()`, and then returns `n` whatever its value is. So 0, 38 and -5 all pass as cue numbers. The program has 37 numbered cues, and `kCueCount` says so. What `PlayCue` does with any other number still has to be checked, but either way this command is the right place to tell the user that the number is wrong.

The `-o` branch has a different weakness. It checks that another argument follows and then stores that argument in `out` as it is. Later, `out.empty()` decides between `WriteWav` and `PlayOnDevice`, so an empty path stands for "no `-o` was given". With `cue 5 -o ""`, which a script produces easily when a variable is unset, the option is present but the sound goes to the device. The user asked for a file and gets none, and no error says so.

The same branch also takes one of the command's own options as the file name. For `cue 5 -o --fresh`, the present lines move `i` on to "--fresh" and store that as the path. The loop never sees it as an option, so `fresh` stays false, and the result goes to a file named "--fresh" in the wrong music state. With the new lines, the same call throws `std::invalid_argument` with "-o needs a file name, not the option --fresh", followed by the usage in parentheses.

I refuse only the exact texts "-o" and "--fresh" as file names, not everything that starts with a dash. A file called "-take.wav" is unusual, but it works today, and a wider rule would take it away for no gain. Someone who really wants a file named "--fresh" can still write "./--fresh".

To separate "not given" from "given but empty", I make `out` a `std::optional<std::filesystem::path>`, as `number` already is an optional in the same function. The final test then asks whether `-o` was given, not whether a path has characters in it. The empty name is refused as well, with the message that a missing name already gets. I could keep the plain path and only reject the empty string, but then an empty path would go on carrying a second meaning. The optional also gives the natural test for a repeated `-o`: today the later name overwrites the earlier one, and now the second `-o` is an error.

The range check belongs in `ParseCueNumber`, next to the existing check on the text, because both answer whether the argument is a cue number. I take the upper bound from `qm::kCueCount`, so the check follows the table if a cue is ever added. The lower bound is 1. That the numbering starts at 1 is my inference from the count and from the named cues, which run from 2 to 23, so it is worth confirming against `PlayCue`. For `cue 38`, the present function returns 38; the new one throws "no cue 38: the cues are 1 to 37" with the usage after it. The values 1 and 37 still return unchanged.

Misspelt options need a branch of their own. At present `cue --frsh 5` reaches `ParseCueNumber` and is reported as "not a cue number: --frsh", while `cue 5 --frsh` falls through to the last branch and gets only `kUsage`, which does not say which argument was wrong. The new branch comes before the number branch, so both orders give "unknown option: --frsh". An argument counts as an option when a dash is followed by something other than a digit. That leaves "-5" to the number branch, where the range message is more helpful, and a lone "-" is still reported as before when no number has been read.

The last branch now handles only surplus arguments, such as the 7 in `cue 5 7`, and names the one it stumbled on. Several messages end with the usage in parentheses, in the form that "not a cue number" already has, so I build them in one small helper, and that existing text stays the same. Everything remains a `std::invalid_argument`, so whatever catches these errors for the tool probably needs no change. A call without any number still gets the plain usage line.

The registered help text should state the range too, since otherwise the user learns it only by getting it wrong. I build it from the same `kCueCount` with `std::to_string`. The opening comment of the file gets a sentence about the arguments that are refused.

A test should pin both ends of the range: 1 and 37 accepted, 0, 38 and -5 refused. It should also check that `-o` followed by an empty string, by "--fresh" or by a second `-o` throws `std::invalid_argument`, and that "--frsh" is named in the message both before and after the number. One valid call with `-o` and `--fresh` in either order should still write its file. Repeating `--fresh` stays allowed, because it only sets the same flag again.

@@ -3,6 +3,8 @@
 // their cues in the music state that the main menu's melody leaves behind (foreground, length 32,
 // legato, tempo 120, the melody's octave), and a cue's strings set only what they name, so that
 // state is the one a preview starts from; --fresh starts from a fresh program's state instead.
+// Arguments that cannot be meant (a number that no cue has, an unknown option, -o without a
+// usable name or given twice) are refused before anything is played or written.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +29,27 @@
 // The octave the menu's melody plays most of its notes in.
 constexpr const char* kMelodyOctave = "o2";
 
+// The error for a bad argument: what is wrong with it, then the usage.
+std::invalid_argument BadArgument(const std::string& what) {
+  return std::invalid_argument(what + " (" + kUsage + ")");
+}
+
+// Whether an argument is meant as an option: a dash with something other than a digit after it,
+// so that "-5" is read, and refused, as a number.
+bool LooksLikeOption(const std::string& text) {
+  return text.size() > 1 && text[0] == '-' && (text[1] < '0' || text[1] > '9');
+}
+
+// The file name after -o. One of the command's own options in its place means that the name was
+// left out; a file that is really called so can be given as ./--fresh.
+std::filesystem::path ParseOutputName(const std::string& text) {
+  if (text.empty()) throw std::invalid_argument("-o needs a file name");
+  if (text == "-o" || text == "--fresh")
+    throw BadArgument("-o needs a file name, not the option " + text);
+  return text;
+}
+
+// A cue's number, from 1 to kCueCount.
 int ParseCueNumber(const std::string& text) {
   std::size_t used = 0;
   int n = 0;
@@ -35,25 +58,31 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used == 0 || used != text.size())
-    throw std::invalid_argument("not a cue number: " + text + " (" + kUsage + ")");
+  if (used == 0 || used != text.size()) throw BadArgument("not a cue number: " + text);
+  if (n < 1 || n > qm::kCueCount) {
+    throw BadArgument("no cue " + std::to_string(n) + ": the cues are 1 to " +
+                      std::to_string(qm::kCueCount));
+  }
   return n;
 }
 
 int Cue(const Args& args) {
-  std::filesystem::path out;
+  std::optional<std::filesystem::path> out;  // none: the sound device
   std::optional<int> number;
   bool fresh = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--fresh") {
       fresh = true;
     } else if (args[i] == "-o") {
+      if (out) throw BadArgument("-o given twice");
       if (++i == args.size()) throw std::invalid_argument("-o needs a file name");
-      out = args[i];
+      out = ParseOutputName(args[i]);
+    } else if (LooksLikeOption(args[i])) {
+      throw BadArgument("unknown option: " + args[i]);
     } else if (!number) {
       number = ParseCueNumber(args[i]);
     } else {
-      throw std::invalid_argument(kUsage);
+      throw BadArgument("unexpected argument: " + args[i]);
     }
   }
   if (!number) throw std::invalid_argument(kUsage);
@@ -76,8 +105,8 @@
 
   std::cout << "cue " << *number << ": " << std::llround(samples) << " samples, "
             << samples / qm::kSampleRateHz << " seconds" << std::endl;
-  if (!out.empty()) {
-    qm::WriteWav(out, audio, qm::kSampleRateHz);
+  if (out) {
+    qm::WriteWav(*out, audio, qm::kSampleRateHz);
   } else {
     PlayOnDevice(audio);
   }
@@ -85,7 +114,8 @@
 }
 
 const Register kCue("cue",
-                    {"N [-o OUT.wav] [--fresh]  play one sound cue as the menu and the sound test "
+                    {"N [-o OUT.wav] [--fresh]  play one sound cue (N from 1 to " +
+                         std::to_string(qm::kCueCount) + ") as the menu and the sound test "
                      "play it (in the music state the menu's melody leaves: legato, length 32, "
                      "tempo 120, octave 2); --fresh: in a fresh program's state",
                      Cue});
